The line grid adjustment misreads section measurements that carry a unit. WordprocessingML lets page height, the top and bottom margins and the header distance be written as "1in", "2.54cm" or "297mm" as well as in plain twips, but today only the leading whole number counts, and it counts as twips. Such a section is therefore left unadjusted, or its top margin moves by the wrong amount, so its lines start at the wrong height in a joined document with notes. These measurements should be understood in mm, cm, in, pt, pc and pi. Plain numbers must give the same results as today.

stateLineGridStart works out half the space that whole grid lines leave over between the margins and adds it to w:top. It needs the page height, the top margin and the bottom margin, and linesStartElsewhere also needs the header distance. All four are read with as_llong, which parses an integer and stops at the first character that is not a digit. That is right for plain twips, but the schema also allows a decimal number followed by mm, cm, in, pt, pc or pi for these attributes. For such a value the fraction and the unit are silently dropped, and what remains is taken for twips.

The result depends on which attribute carries the unit. Take a page height of 16838, a line pitch of 312, top and bottom margins of "1in" and a header distance of "0.5in". Today the top margin reads as 1 and the header as 0, so 1 < 0 + 240 holds, linesStartElsewhere returns true and the section is left alone. Read properly, the margins are 1440 each and the header is 720. The body is then 13958, the remainder after whole lines is 230, and the top margin should become 1555.

Mixed values are worse, because they change the section wrongly. With the top margin at plain 1440 and only the bottom margin at "1in", the bottom reads as 1, the body comes out as 15397, the remainder is 109 and the top margin moves to 1494 instead of 1555. With both margins at plain 1440 and a header distance of "2.5cm", the header reads as 2, so the header check passes and the top margin moves to 1555. The real header distance is 1417 twips, and 1417 + 240 is more than 1440, so this is exactly the kind of section that linesStartElsewhere is meant to leave as it is.

I want one small helper in the anonymous namespace that turns a length attribute into twips and takes a fallback for a missing attribute, just as as_llong does. It looks at the last two characters. If they name a known unit, it parses the number before them, multiplies by the size of that unit and rounds to the nearest twip; otherwise it hands the attribute to as_llong with the same fallback. Plain numbers therefore take the same path as now and keep their results, including values that as_llong reads leniently.

The obvious shortcut for the fraction is pugixml's as_double, but that probably goes through strtod, which follows the process locale. Where the decimal separator is a comma, "2.54cm" would then read as 2 cm. A string stream imbued with the classic locale always takes a point as the separator, and it is only created for values that carry a unit. If no number can be read in front of the unit, the helper falls back to as_llong, so malformed text is treated as it is today.

w:linePitch stays with as_llong, because the schema defines it as a plain decimal number and not as a length. In stateLineGridStart I read the top and bottom margins once each, with -1 standing for a missing attribute. The existing test for negative margins then also covers a missing one, so the separate presence checks are no longer needed. A margin such as "-1in" becomes -1440 and is still refused.

The new top margin is written as a plain number of twips even if it was stated with a unit before. That is the same kind of value that std::to_string writes here already, and it avoids turning a whole number of twips back into a rounded decimal. The bottom margin, the page height and the header distance are only read, so their text stays as the document had it. A section whose spare space gives no shift keeps the text of its top margin too.

Tests should pin down the "1in" section above becoming 1555, the same section with a page height of "297mm", which also rounds to 16838, and the "2.5cm" header leaving the section unchanged with a false return. A case with only the bottom margin in inches guards against mixed values. A purely numeric section should give 1555 as before, and one run with a comma-decimal locale set would protect the choice of parser.

@@ -4,7 +4,10 @@
 #include "engine/model/DocumentModel.h"
 #include "engine/package/Xml.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,36 @@
     return !direction || value == "lrTb";
 }
 
+/// A unit a length may be stated in, with its size in twips.
+struct LengthUnit {
+    std::string_view name;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0},
+    {"pt", 20.0},        {"pc", 240.0},       {"pi", 240.0},
+};
+
+/// A length in twips: a plain number is in twips already, one with a unit ("2.54cm") is
+/// converted, with a point as its decimal separator in any locale. Returns absent when the
+/// attribute is missing.
+long long inTwips(const pugi::xml_attribute& length, long long absent) {
+    const std::string_view text = length.value();
+    const auto digits = text.size() < 2 ? 0 : text.size() - 2; // every unit has two letters
+    for (const auto& unit : kLengthUnits) {
+        if (text.substr(digits) != unit.name) {
+            continue;
+        }
+        std::istringstream number{std::string(text.substr(0, digits))};
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> value) {
+            return std::llround(value * unit.twips);
+        }
+    }
+    return length.as_llong(absent);
+}
+
 /// What readers take for a header distance the section leaves out.
 constexpr long long kDefaultHeaderDistance = 720;
 /// Room for one line of a header above the top margin.
@@ -33,9 +66,9 @@
 bool linesStartElsewhere(const pugi::xml_node& sectPr) {
     const std::string_view align = sectPr.child("w:vAlign").attribute("w:val").value();
     const auto margins = sectPr.child("w:pgMar");
-    const long long header = margins.attribute("w:header").as_llong(kDefaultHeaderDistance);
+    const long long header = inTwips(margins.attribute("w:header"), kDefaultHeaderDistance);
     return sectPr.child("w:pgBorders") || (!align.empty() && align != "top") ||
-           margins.attribute("w:top").as_llong(0) < header + kHeaderLine;
+           inTwips(margins.attribute("w:top"), 0) < header + kHeaderLine;
 }
 
 } // namespace
@@ -45,14 +78,15 @@
         return false;
     }
     const long long pitch = sectPr.child("w:docGrid").attribute("w:linePitch").as_llong(0);
-    const long long height = sectPr.child("w:pgSz").attribute("w:h").as_llong(0);
+    const long long height = inTwips(sectPr.child("w:pgSz").attribute("w:h"), 0);
     auto margins = sectPr.child("w:pgMar");
     auto top = margins.attribute("w:top");
-    const auto bottom = margins.attribute("w:bottom");
-    if (pitch <= 0 || !top || !bottom || top.as_llong(-1) < 0 || bottom.as_llong(-1) < 0) {
+    const long long above = inTwips(top, -1);
+    const long long below = inTwips(margins.attribute("w:bottom"), -1);
+    if (pitch <= 0 || above < 0 || below < 0) { // a missing margin counts as negative
         return false;
     }
-    const long long body = height - top.as_llong() - bottom.as_llong();
+    const long long body = height - above - below;
     if (body < pitch) {
         return false;
     }
@@ -60,7 +94,7 @@
     if (shift == 0) {
         return false;
     }
-    top = std::to_string(top.as_llong() + shift).c_str();
+    top = std::to_string(above + shift).c_str();
     return true;
 }
 
